The close-up bench scene can silently turn into a different scene. If the tap that should open the close-up fails, or the game does not come to rest after it, or the bar's newest icon cannot be found, makeScene still returns a game. The bench then reports a cheaper or simply different screen under the close-up's name. In these cases makeScene should fail with an exception instead of returning a game. Its message should name the scene, the window size and what went wrong, so that nobody compares a figure for the wrong screen.

The close-up branch of makeScene does two things after it builds the game: it taps layer.m2 and waits for the game to settle, then it sets up the repeating glow zoom on the first item of the bar. Both steps can fail, and both failures are dropped. tapAndSettle returns a bool that the branch ignores. keepGlowTweening calls find with nullptr in place of the error string and returns quietly when there is no icon. In either case makeScene goes on to return the game.

This matters more in a bench than it would elsewhere, because nothing looks broken afterwards. frame_cost builds its figure's name from sceneName, so a game without its close-up or its glow still yields a figure under the close-up's name. Such a screen probably costs less to draw, so the mistake would look like an improvement. I would rather have no figure than one that belongs to another screen.

I want the two steps to report what went wrong and makeScene to decide what to do about it. Harness already has a convention for this: its tap, down and drag return an empty string on success, or what went wrong. I give keepGlowTweening that shape and put the tap into a small openCloseUp that follows it too. makeScene runs the second step only if the first succeeded, and passes any message to cannotMake, which throws std::runtime_error. The helpers then need not know the scene or the size, and the prefix of the message is written in one place.

Returning a null pointer is the obvious alternative, but I decide against it. makeScene returns a unique_ptr that its callers use as a game, so null would probably become a crash without an explanation unless both bench_main and frame_cost changed as well. Printing a warning and carrying on is no better, since the misleading figure would still come out. An exception needs no change to the signature. SdlRasterizer, which every DrawnGame holds, already throws std::runtime_error when its font engine cannot start, so the type is not new to this program.

The tap needs some care, because a single false covers several causes. Calling find on layer.m2 only after a failure could mislead: the tap may have worked and changed the view, and the spot might then be gone for a good reason. So openCloseUp looks the spot up before tapping and keeps the reason, but does not fail on that lookup alone; tapAndSettle still decides. If it returns false and the spot was missing, the message includes the reason from find. Otherwise the message says that the spot was not tapped or that the game did not come to rest, because the bool does not tell those two apart.

Take CloseUp at 800 by 480 with the icon pannals.content.md1 missing. At present find returns null, keepGlowTweening returns before it registers its onFrame callback, and makeScene returns a game whose bar never glows. With the new lines, makeScene throws a message that starts with "cannot make scene", the scene's name and "at 800x480", then says that the icon pannals.content.md1 is not in the bar, followed by the reason from find. If tapAndSettle returns false instead, the present code sets up the glow over whatever view is showing, whereas the new code throws before it reaches the icon.

When both steps succeed, the scene is prepared as before: the same tap with the same default frame limit, and the same callback that restarts the tween once scaleX is back at 1. The only extra work is one lookup of layer.m2 before the tap, which happens during preparation and not in a measured frame. The change does rest on tapAndSettle returning true for this spot in an ordinary run. That is probably so, since the scene is meant to show a close-up at rest, but it has to be checked at both bench sizes.

A test should pin down that makeScene returns a game for CloseUp at each size in kSizes. The failure paths are harder to reach from outside, because the spot and the item are fixed here; a set of assets without that spot or icon would exercise them. It also remains to be checked whether bench_main catches exceptions. If it does not, the program ends on the uncaught exception, which still prevents a wrong figure, though how the message appears then depends on the standard library.

@@ -1,4 +1,7 @@
 #include "scenes.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "runtime/filter.hpp"
 
@@ -14,10 +17,30 @@
   return ids;
 }
 
-// The bar's newest icon keeps growing in under the white glow a new item gets.
-void keepGlowTweening(DrawnGame& game, int id) {
-  DisplayObject* icon = game.harness().find("pannals.content.md" + std::to_string(id), nullptr);
-  if (!icon) return;
+// A scene that lacks what it is named for would give another screen's figure under its name.
+[[noreturn]] void cannotMake(HeavyScene scene, Size size, const std::string& why) {
+  throw std::runtime_error("cannot make scene " + std::string(sceneName(scene)) + " at " +
+                           std::to_string(size.width) + "x" + std::to_string(size.height) + ": " + why);
+}
+
+// Opens the close-up from the first view; returns an empty string, or what went wrong.
+std::string openCloseUp(DrawnGame& game) {
+  const std::string spot = "layer.m2";
+  // Looked up before the tap: the view may be another one after it.
+  std::string missing;
+  const bool found = game.harness().find(spot, &missing) != nullptr;
+  if (game.tapAndSettle(spot)) return {};
+  if (!found) return "there is no " + spot + " to tap: " + missing;
+  return spot + " was not tapped, or the game did not come to rest after the tap";
+}
+
+// The bar's newest icon keeps growing in under the white glow a new item gets. Returns an empty
+// string, or what went wrong.
+std::string keepGlowTweening(DrawnGame& game, int id) {
+  const std::string path = "pannals.content.md" + std::to_string(id);
+  std::string missing;
+  DisplayObject* icon = game.harness().find(path, &missing);
+  if (!icon) return "the icon " + path + " is not in the bar: " + missing;
   auto shared = icon->shared_from_this();
   game.onFrame([&game, shared] {
     if (shared->scaleX < 1) return;
@@ -25,6 +48,7 @@
     shared->scaleX = shared->scaleY = 0;
     game.harness().runtime().tween(shared, {.scaleX = 1.0, .scaleY = 1.0}, kZoomMs, Ease::QuadOut);
   });
+  return {};
 }
 
 }  // namespace
@@ -62,8 +86,9 @@
   const std::vector<int> bar = fullBar();
   auto game = std::make_unique<DrawnGame>(size.width, size.height,
                                           std::map<std::string, StoreValue>{{"lastFrame", kFirstView}, {"array", bar}});
-  game->tapAndSettle("layer.m2");
-  keepGlowTweening(*game, bar.front());
+  std::string error = openCloseUp(*game);
+  if (error.empty()) error = keepGlowTweening(*game, bar.front());
+  if (!error.empty()) cannotMake(scene, size, error);
   return game;
 }
 
